Writing a long list of pieces to TAtomicFile can put some pieces into the file twice when empty pieces are among them, and Write still reports success. Each piece must be written exactly once and in order, because otherwise a corrupt file replaces a good one.

Write hands the pieces to writev in batches of at most IOV_MAX vectors, and it tracks its position in two ways that can disagree. The gathering loop walks i from next and skips empty pieces, so it stops only when vectors holds IOV_MAX entries or the pieces run out. Afterwards next moves forward by IOV_MAX pieces, whatever i reached. If the batch skipped any empty piece and the list is long enough, i has gone past next + IOV_MAX, and the following batch gathers those last pieces again.

Take IOV_MAX as 1024 and a list of 1025 pieces, where the first is empty and the others hold one byte each. Today the first batch takes the pieces at indexes 1 to 1024, next becomes 1024, and the second batch takes the piece at index 1024 again, so 1025 bytes are written instead of 1024. With a single position, the first batch leaves next at 1025 and the loop ends after 1024 bytes. A list of 1500 pieces with no empty one gives batches of 1024 and 476 both before and after. No system call fails in the bad case, so nothing stops the wrong content from being committed. The EXIF writer passes its content as a list of pieces, so this overload matters for real pictures.

I want the gathering step itself to advance next, so that the position always matches what was looked at. Limiting i to next + IOV_MAX would also stop the duplicates, but it would send short batches whenever empty pieces occur and would still keep two positions in step by arithmetic. A small helper that takes next by reference keeps the batching rule in one place, apart from the handling of partial writes. The clamp with std::min then goes away, and the algorithm header goes with it, since that was its only use.

A batch can still come out with no vectors, for example when only empty pieces remain after a full batch. In that case left is 0 and the writev loop does not run, while next has reached the end, so the outer loop finishes. A test should write more than IOV_MAX pieces with distinct bytes and empty pieces near the front, then compare the whole file with the concatenated input. A second case with empty pieces at the end would pin down termination.

@@ -6,7 +6,6 @@
 #include "platform/posix_io.h"
 #include "platform/temporary_files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -52,6 +51,17 @@
   // A copy, so a listener may remove itself.
   const auto items = Listeners().items;
   for (const auto& [id, listener] : items) listener(path);
+}
+
+// The next batch for writev(2): up to IOV_MAX pieces from next on, without
+// the empty ones. Moves next past every piece it took or skipped.
+std::vector<iovec> NextBatch(const std::vector<std::span<const uint8_t>>& pieces, size_t& next) {
+  std::vector<iovec> vectors;
+  for (; next < pieces.size() && vectors.size() < IOV_MAX; ++next) {
+    const std::span<const uint8_t> piece = pieces[next];
+    if (!piece.empty()) vectors.push_back({const_cast<uint8_t*>(piece.data()), piece.size()});
+  }
+  return vectors;
 }
 
 }  // namespace
@@ -103,13 +113,9 @@
     FError = EBADF;
     return false;
   }
-  std::vector<iovec> vectors;
   size_t next = 0;
   while (next < pieces.size()) {
-    vectors.clear();
-    for (size_t i = next; i < pieces.size() && vectors.size() < IOV_MAX; ++i)
-      if (!pieces[i].empty()) vectors.push_back({const_cast<uint8_t*>(pieces[i].data()), pieces[i].size()});
-    next = std::min(pieces.size(), next + IOV_MAX);
+    std::vector<iovec> vectors = NextBatch(pieces, next);
     iovec* current = vectors.data();
     size_t left = vectors.size();
     while (left > 0) {
